Deinterlacing does nothing useful for video whose display matrix turns the picture by a quarter, as phone recordings often have. The picture is turned first and deinterlaced afterwards, so the filter runs along the former lines instead of across them: the combing stays in the output, and fine detail in the other direction is blurred away. With deinterlacing on, a quarter-turned stream should come out free of combing, just like an upright one. Hooks should still receive the upright, deinterlaced picture. Streams that need no quarter turn should give the same pictures as now.

The engine handles a decoded video picture with PreProcess(ist, Orient(ist, frame)), so the turn always comes first. Orient feeds the decoded frame to its small graph and returns ist.oriented. PreProcess then sees only the turned picture, and under s_.do_deinterlace it calls DeinterlacePicture(buf, frame) on that. For a picture that is already upright this order makes no difference, because Orient hands the frame straight back.

For a quarter turn the order is wrong. The two fields of an interlaced picture are its even and odd coded lines. DeinterlacePicture keeps even lines and replaces each odd line with a vertical low-pass, weighted -1 4 2 4 -1 over 8. That only works while the fields are still lines. After a quarter turn they are columns, and a vertical filter runs along each field and never mixes the two.

A small example shows this. Take a combed area of the coded picture, away from the edges, where even lines are 0 and odd lines are 200. In coded orientation an odd line becomes (-200 + 0 + 400 + 0 - 200) / 8 = 0, so it matches its neighbours and the comb is gone. Under the present order the same area has been turned, and a column that came from an odd line holds 200 from top to bottom. The filter gives (-200 + 800 + 400 + 800 - 200) / 8 = 200, so the comb survives untouched.

The present order also does harm. Suppose every coded row alternates 0 and 200 from one pixel to the next, which is legitimate detail. After a quarter turn that alternation runs down the columns. Where the odd rows of the turned picture hold 200, the filter turns them into 0 and the detail disappears. With the filter applied before the turn, each coded column is constant, so it passes through with its values intact.

The cure is therefore to deinterlace in coded orientation, before the picture reaches ist.orient_src. I could swap the two calls where they are made, but PreProcess also runs OnCustomHook and the frame hooks, and those have to see the upright picture. Swapping would hand them a sideways one. So only the deinterlacing step moves, and Orient is the right place for it because it still has the coded frame in hand.

I limit this to orientations with swapsSides set. A mirror or a half turn keeps lines as lines, so vertical filtering afterwards still mixes the two fields. Moving the step for those as well could change which field is kept, and nothing is broken there. One predicate, DeinterlacesBeforeTurn, answers the question for both functions. Orient deinterlaces exactly when PreProcess leaves it out, and a picture cannot be filtered twice or skipped by both.

Orient needs somewhere to write the deinterlaced copy, since a decoded picture may be the decoder's own reference and must not be modified. PreProcess already has a ring for this purpose in preFrames_, with the rule that a buffer is reusable once it is writable. I move that search and allocation into TakePreFrame so both functions share it. The graph takes its own reference to the buffer through AV_BUFFERSRC_FLAG_KEEP_REF and should let go of it once the turned picture has been made, so the same buffer is normally free again for the next picture.

Sharing the ring exposes a problem in how it is cleaned. When no buffer fits, the present code drops every buffer whose size or format differs from the picture. With a hook active on a turned 1920x1080 stream, Orient would want 1920x1080 and PreProcess 1080x1920, and each would throw away the other's buffer on every picture. That would break the promise that steady state allocates nothing. So TakePreFrame also keeps buffers whose width and height are the picture's exchanged.

For those exchanged buffers I deliberately ignore the format. The orientation graph is free to convert between pixel formats if the turning filter cannot take the decoded one, so the upright picture may differ from the coded one in format as well as in shape. The cost is that a stream whose size flips between landscape and portrait, or a square one that changes format, can hold on to some old buffers longer than today. They are still reused if that shape returns, and they are dropped when a size of other dimensions needs a new buffer.

The buffer Orient feeds must carry the timing, aspect ratio and colour fields of the decoded frame, or the turned picture would lose them. PreProcess already copies that list of fields, so I move it into CopyPictureProperties and call it from both places. Side data and metadata still stay behind with the decoded frame. That matches what a deinterlaced picture gets today, because it already leaves PreProcess in a buffer filled from this same list. I keep interlaced_frame in the list as it is; its meaning after deinterlacing is not part of this problem.

Failures stay as mild as they are now. If no buffer can be allocated, Orient logs "hook buf malloc error." and turns the picture as decoded. If DeinterlacePicture refuses the format, Orient logs "Deinterlacing failed." and again turns the original. One result does differ. A packed format that the graph converts to a planar one while turning could be accepted by the old order, whereas now it is refused, just as it is for an upright stream. What that order gave was the wrong filter direction anyway, so falling back to it would bring the bug back.

In PreProcess the local deinterlace flag replaces s_.do_deinterlace in both tests. For a quarter-turned stream without hooks the function now returns ist.oriented at once, which is what already happens for turned streams with deinterlacing off. With a hook set, inBuffer starts out false, so frame hooks get their copy through av_frame_copy, and the custom hook works from the turned, already deinterlaced frame. The frame counter is incremented before any of this, so hook and preview numbering does not shift.

A test should run a short interlaced clip with a quarter-turn display matrix and deinterlacing on. Its coded lines should alternate between two values, and the upright output should show no alternation between neighbouring columns. A second clip with alternation along the rows should keep its detail. The first case is worth repeating with an OnCustomHook handler that checks the bitmap, since the hook must see the picture both upright and free of combing.

It is also worth pinning the neighbours of this case. An upright clip and one with a half turn should produce the same pictures before and after, because both still go through the step in PreProcess. A clip in a format that DeinterlacePicture refuses should still be converted, with the failure logged and the pictures turned correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
@@ -24,6 +25,68 @@
 #include "engine/OptionParse.h"
 
 namespace quenza {
+
+namespace {
+
+// The fields of an interlaced picture are its coded lines. A quarter turn makes columns of them,
+// which the vertical deinterlacing filter cannot blend, so such pictures are deinterlaced before
+// they are turned (Orient) and all others afterwards (PreProcess).
+bool DeinterlacesBeforeTurn(const TEngineSettings& settings, const TInputStream& ist) {
+  return settings.do_deinterlace && ist.setup && ist.setup->orientation.swapsSides;
+}
+
+// A pre-processing buffer of the picture's size and format, or null when none can be allocated.
+// Decoded pictures may be the decoder's references and must not be edited in place. Encoders may
+// keep the pictures they were given, so the buffers form a ring and a free one is taken; steady
+// state allocates nothing.
+AVFrame* TakePreFrame(std::vector<AVFramePtr>& ring, const AVFrame* picture) {
+  auto matches = [&](const AVFramePtr& f) {
+    return f->width == picture->width && f->height == picture->height && f->format == picture->format;
+  };
+  // A matching buffer is reusable only when it is writable, that is, nobody else still holds a
+  // reference to it.
+  for (auto& f : ring)
+    if (matches(f) && av_frame_is_writable(f.get())) return f.get();
+  // After a size or format change, buffers of the old shape are dropped. Buffers with the sides
+  // exchanged stay, whatever their format: a turned stream needs one shape before the turn and the
+  // other after it.
+  ring.erase(std::remove_if(ring.begin(), ring.end(),
+                            [&](const AVFramePtr& f) {
+                              const bool turned = f->width == picture->height && f->height == picture->width;
+                              return !matches(f) && !turned;
+                            }),
+             ring.end());
+  AVFramePtr fresh(av_frame_alloc());
+  if (!fresh) return nullptr;
+  fresh->format = picture->format;
+  fresh->width = picture->width;
+  fresh->height = picture->height;
+  if (av_frame_get_buffer(fresh.get(), 0) < 0) return nullptr;
+  ring.push_back(std::move(fresh));
+  return ring.back().get();
+}
+
+// The properties the encoding path reads; side data and metadata stay with the decoded frame
+// (copying them would allocate for every frame).
+void CopyPictureProperties(AVFrame* dst, const AVFrame* src) {
+  dst->pts = src->pts;
+  dst->pkt_dts = src->pkt_dts;
+  dst->best_effort_timestamp = src->best_effort_timestamp;
+  dst->pkt_duration = src->pkt_duration;
+  dst->interlaced_frame = src->interlaced_frame;
+  dst->top_field_first = src->top_field_first;
+  dst->sample_aspect_ratio = src->sample_aspect_ratio;
+  dst->quality = src->quality;
+  dst->key_frame = src->key_frame;
+  dst->pict_type = src->pict_type;
+  dst->color_range = src->color_range;
+  dst->color_primaries = src->color_primaries;
+  dst->color_trc = src->color_trc;
+  dst->colorspace = src->colorspace;
+  dst->chroma_location = src->chroma_location;
+}
+
+}  // namespace
 
 // Only bits 0 and 1 are kept (Preview treats 1 as the preview window and 2 as the preview bitmap),
 // so 7 is stored as 3. The lock is needed because Preview reads and clears these bits on the
@@ -56,8 +119,9 @@
 }
 
 // Returns the frame unchanged when there is no set-up or the picture is already upright. Otherwise
-// the result is ist.oriented, which belongs to ist and is overwritten by the next call. Any
-// failure throws.
+// the result is ist.oriented, which belongs to ist and is overwritten by the next call. A picture
+// that gets a quarter turn is deinterlaced first when that is asked for; if this fails, it is
+// logged and the picture is turned as it is. Any failure to turn the picture throws.
 AVFrame* TCustomFFmpeg::Orient(TInputStream& ist, AVFrame* frame) {
   if (!ist.setup || ist.setup->orientation.Upright()) return frame;
   auto fail = [](int code) {
@@ -96,9 +160,21 @@
     if (!ist.oriented) ist.oriented.reset(av_frame_alloc());
     if (!ist.oriented) fail(AVERROR(ENOMEM));
   }
+  AVFrame* source = frame;
+  if (DeinterlacesBeforeTurn(s_, ist)) {
+    AVFrame* buf = TakePreFrame(preFrames_, frame);
+    if (!buf) {
+      Log(llError, "hook buf malloc error.");
+    } else if (DeinterlacePicture(buf, frame)) {
+      CopyPictureProperties(buf, frame);
+      source = buf;
+    } else {
+      Log(llError, "Deinterlacing failed.");
+    }
+  }
   // KEEP_REF makes the source take its own reference, which leaves the caller's decoded frame
-  // intact.
-  int ret = av_buffersrc_add_frame_flags(ist.orient_src, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  // and the pre-processing buffer intact.
+  int ret = av_buffersrc_add_frame_flags(ist.orient_src, source, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (ret < 0) fail(ret);
   // The sink needs an empty frame. One picture is pulled for each picture fed, and if the sink has
   // none ready its error code is thrown.
@@ -112,49 +188,22 @@
 AVFrame* TCustomFFmpeg::PreProcess(TInputStream& ist, AVFrame* frame) {
   ++frameCounter_;
   const bool custom = static_cast<bool>(OnCustomHook);
-  if (!s_.do_deinterlace && !custom && !hooksInUse_) return frame;
-
-  // The pre-processing buffer: decoded pictures may be the decoder's references and
-  // must not be edited in place. Encoders may keep the pictures they were given, so
-  // the buffers form a ring and a free one is taken; steady state allocates nothing.
-  AVFrame* buf = nullptr;
-  // A buffer is reusable only when it matches the picture and is writable, that is, no encoder
-  // still holds a reference to it.
-  for (auto& f : preFrames_)
-    if (f->width == frame->width && f->height == frame->height && f->format == frame->format &&
-        av_frame_is_writable(f.get())) {
-      buf = f.get();
-      break;
-    }
+  // A picture that got a quarter turn was deinterlaced in Orient, before the turn.
+  const bool deinterlace = s_.do_deinterlace && !DeinterlacesBeforeTurn(s_, ist);
+  if (!deinterlace && !custom && !hooksInUse_) return frame;
+
+  AVFrame* buf = TakePreFrame(preFrames_, frame);
+  // An allocation failure is logged and the picture passes through unprocessed; the transcode
+  // does not stop.
   if (!buf) {
-    // After a size or format change, buffers of the old shape can never match again, so they are
-    // dropped. Buffers of the current shape that are still referenced stay in the ring.
-    preFrames_.erase(std::remove_if(preFrames_.begin(), preFrames_.end(),
-                                    [&](const AVFramePtr& f) {
-                                      return f->width != frame->width || f->height != frame->height ||
-                                             f->format != frame->format;
-                                    }),
-                     preFrames_.end());
-    AVFramePtr fresh(av_frame_alloc());
-    if (fresh) {
-      fresh->format = frame->format;
-      fresh->width = frame->width;
-      fresh->height = frame->height;
-    }
-    // An allocation failure is logged and the picture passes through unprocessed; the transcode
-    // does not stop.
-    if (!fresh || av_frame_get_buffer(fresh.get(), 0) < 0) {
-      Log(llError, "hook buf malloc error.");
-      return frame;
-    }
-    buf = fresh.get();
-    preFrames_.push_back(std::move(fresh));
+    Log(llError, "hook buf malloc error.");
+    return frame;
   }
 
   bool inBuffer = false;
   // Deinterlacing writes into buf. If it fails, the later steps work on the undeinterlaced
   // picture.
-  if (s_.do_deinterlace) {
+  if (deinterlace) {
     if (DeinterlacePicture(buf, frame))
       inBuffer = true;
     else
@@ -184,23 +233,7 @@
   }
   // Nothing was written into buf, so the decoded frame is handed on as it is.
   if (!inBuffer) return frame;
-  // The properties the encoding path reads; side data and metadata stay with the
-  // decoded frame (copying them would allocate for every frame).
-  buf->pts = frame->pts;
-  buf->pkt_dts = frame->pkt_dts;
-  buf->best_effort_timestamp = frame->best_effort_timestamp;
-  buf->pkt_duration = frame->pkt_duration;
-  buf->interlaced_frame = frame->interlaced_frame;
-  buf->top_field_first = frame->top_field_first;
-  buf->sample_aspect_ratio = frame->sample_aspect_ratio;
-  buf->quality = frame->quality;
-  buf->key_frame = frame->key_frame;
-  buf->pict_type = frame->pict_type;
-  buf->color_range = frame->color_range;
-  buf->color_primaries = frame->color_primaries;
-  buf->color_trc = frame->color_trc;
-  buf->colorspace = frame->colorspace;
-  buf->chroma_location = frame->chroma_location;
+  CopyPictureProperties(buf, frame);
   return buf;
 }
 
